flash_check mishandles bad command-line input. `--size` accepts text that is not a plain size, such as `160x120p` or a negative width, and checks some other size. `--pictures` takes a following option as its directory, dies on an uncaught exception when the directory cannot be created, and ignores a picture that fails to write. Refused arguments get only the usage line.

Sizes should be plain whole numbers, each side 1 to 16384. A refused argument should be named with the reason before the usage line. Picture failures should be reported and give status 2, unless a fight is over the limit, which stays 1.

The command line of this tool decides what is measured, so a misread argument is worse here than in most small programs: the output looks like a valid reading, but of the wrong thing. I look at three spots: how `--size` is read, how both options take their value, and what happens to the `--pictures` directory and the files in it.

The size goes through `std::sscanf` with `%ux%u`, and the only checks are that two numbers are converted and that neither is 0. `sscanf` stops once the second number ends and says nothing about the text left over. It also accepts a minus sign for `%u`, and it gives no dependable answer for a number too large for `unsigned`.

Two inputs show the effect. For `160x120p` the present lines convert 160 and 120, return 2 and carry on as if `160x120` were given, although the argument is clearly a typo. For `-160x120` the width wraps round to 4294967136 on a 32-bit `unsigned`, which is not 0, so it passes the check and goes on to the target. With the new lines both are refused before any GL work, with a message that quotes the text and gives the expected form.

I use `std::from_chars` for each side rather than adding a `%n` or a trailing `%c` to the format. Those would catch leftover text, but not the sign or the overflow. `from_chars` recognises no minus sign for an unsigned type, reports a value out of range, and returns where it stopped, so comparing that position with the end of the text settles the rest. Splitting at the first `x` leaves `120x2` as the height of `160x120x2`, and that fails too.

This is a little stricter than `sscanf` in harmless ways: a leading space or a plus sign is no longer accepted. The usage line promises `WIDTHxHEIGHT`, and a plain pair such as `320x240` gives the same `headless::Size` as before, so I consider that acceptable.

An upper bound is needed as well, because a well-formed size can still be absurd. `flash::Meter` holds its pixel count in 32 bits, and 65536x65536 is exactly 2 to the power of 32, which does not fit. I set the limit at 16384 a side: the product is then at most 2 to the power of 28, and even four bytes a pixel stay within 32 bits. That is far above the default of 160x120 and above any screen size worth checking. The driver may still refuse a smaller target; I leave that to the existing GPU error handling.

The value of an option has its own gap. The present conditions only ask that another argument exists, so `--pictures --size` stores `--size` as the directory name and plays every fight. I want one rule for both options: the value must be there, must not be empty and must not begin with `--`. A directory whose name really begins with two dashes can still be given as `./--name`, so nothing becomes unreachable.

`parse` returns `std::optional<Options>` today, so `main` cannot know why it failed and can only print the usage line. I change the result to `std::expected<Options, std::string>`, which is how `check_fight` already reports its errors. Since `parse` and its helpers are local to this program, only `main` has to follow. It prints the reason with the usual `flash_check:` prefix, then the same usage text as before, and still returns 2.

The messages distinguish the cases a user can fix: an option without a value, a text that is not a size, an unknown option, and something that is not a warden. The accepted wardens remain `0` to `6` by the same test, and an empty list still selects every fight. So `7` is refused as it is now, only with an explanation.

For the pictures, the throwing overload of `create_directories` is called and nothing around it catches the exception. A directory under a read-only parent, or a path where a file already stands, therefore most likely ends in `std::terminate` rather than in an error line. I use the `std::error_code` overload and then ask `is_directory`, because the second question states exactly what the later writes rely on. Both happen where the directory is created now, before the heading is printed, so the user learns of it before any fight is played.

The later failure is quieter. The result of `write_png` is cast to `void`, so a full disk leaves a run that reports success with no picture. `write_png` already returns an `Error` with a `message()`, so I print that along with the warden's number. I do not stop there: the remaining fights can still be measured, and their lines in the table are the main result.

That leaves the status when both things happen. A fight over the limit gives 1 today whatever becomes of its picture, and a script relying on that should not lose the verdict because a disk is full. So 1 wins, 2 is returned when a picture is missing and no fight is over the limit, and 0 means that nothing went wrong. I write this into the comment at the top, which currently does not mention status 2.

I considered checking in advance that the directory is writable, for example with a trial file. It would leave debris if interrupted and still prove nothing about free space at the end of a long run. Reporting the real write failure covers both situations with less code.

Tests can pin most of this down from the command line without a GL context, because parsing comes first: `--size 160x120p`, `--size -160x120`, `--size 0x120`, `--size 16385x120`, a final `--size`, `--pictures --size` and `7` should each return 2 with a reason above the usage line. With a context, passing an existing regular file to `--pictures` should return 2 without printing the heading. An ordinary run such as `--size 320x240 0` should still print its one line and keep its status.

@@ -10,15 +10,26 @@
 // brings them; The Composer's with all six.
 //
 // Usage: flash_check [--size WIDTHxHEIGHT] [--pictures DIR] [WARDEN...]
-//   --size      the target in pixels (default 160x120: the limits are shares of the screen)
-//   --pictures  writes the frame that ends each fight's worst second as DIR/flash-WARDEN.png
+//   --size      the target in pixels (default 160x120: the limits are shares of the screen),
+//               each side 1 to 16384
+//   --pictures  writes the frame that ends each fight's worst second as DIR/flash-WARDEN.png;
+//               DIR is created when it is missing
 //   WARDEN      0..6; every fight when none is given
+//
+// The status is 2 when the command line is not understood (the reason stands
+// above the usage line), when the check cannot be carried out, and when a
+// picture could not be written while no fight is over the limit.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -38,6 +49,9 @@
 constexpr std::uint32_t FRAMES_PER_SECOND = 60;
 constexpr std::uint32_t FRAMES_PER_MOVE = 6;
 constexpr int TESS = 1;
+// The longest side of a target, in pixels: the pixel count of a frame, and its
+// bytes at four a pixel, stay well within 32 bits.
+constexpr std::uint32_t SIDE_LIMIT = 16384;
 
 struct Options {
     headless::Size size{160, 120};
@@ -154,21 +168,60 @@
     return fmt::format("{:>3}  {:>5.2f}  {:>6.2f}s", worst.reading.flashes, worst.reading.area, worst.at);
 }
 
-std::optional<Options> parse(int argc, char** argv) {
+// One side of a size: decimal digits and nothing else, 1 to SIDE_LIMIT.
+std::optional<std::uint32_t> parse_side(std::string_view text) {
+    std::uint32_t side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (side == 0 || side > SIDE_LIMIT) return std::nullopt;
+    return side;
+}
+
+// WIDTHxHEIGHT, the whole text.
+std::optional<headless::Size> parse_size(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto width = parse_side(text.substr(0, cross));
+    const auto height = parse_side(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return headless::Size{*width, *height};
+}
+
+// The value of the option at `option`: none when the command line ends there,
+// when the value is empty, and when another option stands in its place.
+std::optional<std::string_view> option_value(int argc, char** argv, int option) {
+    if (option + 1 >= argc) return std::nullopt;
+    const std::string_view value = argv[option + 1];
+    if (value.empty() || value.starts_with("--")) return std::nullopt;
+    return value;
+}
+
+// The options, or why the command line is not understood.
+std::expected<Options, std::string> parse(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (argument == "--size" && i + 1 < argc) {
-            unsigned width = 0;
-            unsigned height = 0;
-            if (std::sscanf(argv[++i], "%ux%u", &width, &height) != 2 || width == 0 || height == 0) return std::nullopt;
-            options.size = {width, height};
-        } else if (argument == "--pictures" && i + 1 < argc) {
-            options.pictures = argv[++i];
+        if (argument == "--size" || argument == "--pictures") {
+            const auto value = option_value(argc, argv, i);
+            if (!value) return std::unexpected(fmt::format("{} needs a value", argument));
+            ++i;
+            if (argument == "--pictures") {
+                options.pictures = std::filesystem::path(*value);
+                continue;
+            }
+            const auto size = parse_size(*value);
+            if (!size) {
+                return std::unexpected(fmt::format("'{}' is not a size: give WIDTHxHEIGHT, each side 1 to {} pixels",
+                                                   *value, SIDE_LIMIT));
+            }
+            options.size = *size;
         } else if (argument.size() == 1 && argument[0] >= '0' && argument[0] <= '6') {
             options.wardens.push_back(argument[0] - '0');
+        } else if (argument.starts_with("-")) {
+            return std::unexpected(fmt::format("unknown option '{}'", argument));
         } else {
-            return std::nullopt;
+            return std::unexpected(fmt::format("'{}' is not a warden: give 0 to 6", argument));
         }
     }
     if (options.wardens.empty()) {
@@ -176,6 +229,19 @@
             options.wardens.push_back(warden);
     }
     return options;
+}
+
+// Makes sure the directory for the pictures is there, before any fight is played.
+std::expected<void, std::string> prepare_pictures(const std::filesystem::path& directory) {
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error) {
+        return std::unexpected(
+            fmt::format("cannot create the picture directory '{}': {}", directory.string(), error.message()));
+    }
+    if (!std::filesystem::is_directory(directory, error))
+        return std::unexpected(fmt::format("'{}' is not a directory", directory.string()));
+    return {};
 }
 
 int run(const Options& options) {
@@ -188,7 +254,12 @@
     auto canvas = build_canvas(options.size.width, options.size.height);
     if (!canvas) return 2;
     Renderer renderer{std::move(*device), std::move(target), std::move(*canvas), options.size};
-    if (options.pictures) std::filesystem::create_directories(*options.pictures);
+    if (options.pictures) {
+        if (const auto ready = prepare_pictures(*options.pictures); !ready) {
+            fmt::print(stderr, "flash_check: {}\n", ready.error());
+            return 2;
+        }
+    }
 
     fmt::print(
         "Flashes in the worst second of each fight ({} x {} pixels, 60 frames a second; over {:.0f} % of "
@@ -197,6 +268,7 @@
     fmt::print("{:<13}{:<9}{:>8}{:>6}{:>8}   {:<23}{:<23}{:>10}\n", "fight", "outcome", "seconds", "hits", "pulses",
                "general: n  area  at", "red: n  area  at", "over 3");
     bool over = false;
+    bool picture_missing = false;
     for (int warden : options.wardens) {
         auto report = check_fight(warden, renderer);
         if (!report) {
@@ -211,11 +283,18 @@
         if (options.pictures) {
             const Worst& worst = worse(report->red.reading, report->general.reading) ? report->red : report->general;
             if (!worst.frame.pixels.empty()) {
-                (void)headless::write_png(*options.pictures / fmt::format("flash-{}.png", warden), worst.frame);
+                const auto written =
+                    headless::write_png(*options.pictures / fmt::format("flash-{}.png", warden), worst.frame);
+                if (!written) {
+                    // The other fights can still be measured: go on, and tell by the status.
+                    fmt::print(stderr, "flash_check: no picture of warden {}: {}\n", warden, written.error().message());
+                    picture_missing = true;
+                }
             }
         }
     }
-    return over ? 1 : 0;
+    if (over) return 1;
+    return picture_missing ? 2 : 0;
 }
 
 }  // namespace
@@ -224,6 +303,7 @@
 int main(int argc, char** argv) {
     const auto options = velorinth::parse(argc, argv);
     if (!options) {
+        fmt::print(stderr, "flash_check: {}\n", options.error());
         std::fputs("usage: flash_check [--size WIDTHxHEIGHT] [--pictures DIR] [WARDEN...]\n", stderr);
         return 2;
     }
